Switching the vco to the raw impulse waveform after a pulse or sawtooth has been running in block processing makes the output fall silent and stay silent, because no further impulse ever starts. The impulse train should carry on after such a switch, whether it comes from a message or from a load, with impulses keeping the signs the previous waveform gave them. A switch that already carries on today should sound the same.

The raw impulse case in `change_waveform` only installs its handlers and takes the ring over as it stands. Its handlers schedule through `schedule_each`, which places a successor only when an impulse is seen in its first sample, with an age from 0 up to but not including 1. That works only if some impulse in the ring is still waiting with a negative age. The block pulse and sawtooth follow `current` instead and place the next impulse only when it is due. Once the ring's initial layout has played out, they leave no impulse waiting between samples.

Take a block pulse with a period of 100 samples and a high time of 20, switched while the current rising impulse in slot 0 is 10 samples old. The ages in slots 0 to 3 are then 10, 190, 110 and 90. The raw impulse handler advances them to 11, 191, 111 and 91, so none lies in the starting window and none ever will. The remaining tail plays out and the output stays at zero. With the change, slot 1 is placed at -1 and reaches age 0 on the first sample. If the control update gives the same period and width, its interval is 80, so slot 2 is placed at -80 and the train goes on.

I restart the train only when no impulse has a negative age. Calling `set_up_ring` for this waveform would be simpler, but it would reset positions and amplitudes even where the takeover works today, and it would lose the signs left by a pulse or sawtooth. Restarting the slot after `current` reuses the oldest impulse of a block run, keeps its amplitude, and leaves the tails of the other three alone. Age -1 is right because the raw impulse handlers advance the ring before summing it.

The restarted impulse also needs a valid `interval` as soon as it starts. After block processing, the stored intervals are probably still the starting value of 1, which would fire an impulse on every sample until the next control update. A waveform message already zeroes `control_counter`, but as far as I can tell a load does not, so the restart zeroes it itself. The control update then writes real intervals before the first sample. Passing through sine or noise on the way needs nothing extra, because the check looks at the ring when the raw impulse waveform is selected.

A test should run the pulse in blocks for well over two periods, select the raw impulses, and check that peaks of both signs keep appearing several periods later. The same test with the sawtooth should find only positive main peaks. A load during block playback should behave likewise, without a burst in the first 21 samples. Selecting raw impulses on a fresh record, or after per-sample playback with ordinary intervals, should give the same samples as today, since an impulse is already waiting there.

@@ -189,7 +189,34 @@
     vco->current = next;
 }
 
-// The per-sample handlers let every impulse that has just started place its successor.
+// Whether some impulse of the ring has yet to start.
+bool has_waiting_impulse(const t_vco* vco)
+{
+    for (const t_impulse& impulse : vco->ring)
+    {
+        if (impulse.age < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Readies the ring for schedule_each, which goes on only from an impulse it sees in its first sample, at
+// an age within 0..1. The block pulse and sawtooth place a successor only when it is due, so between
+// their samples none may be waiting, and the train would end there.
+void resume_impulses(t_vco* vco)
+{
+    if (has_waiting_impulse(vco))
+        return;
+    // The slot after `current` holds the oldest impulse of a block run. It keeps its sign, and the
+    // advance before the next sum brings it to age 0.
+    place_impulse(vco->ring[(vco->current + 1) % ring_size], -1.0f);
+    // The block side leaves the stored intervals alone, so real ones have to be written before this
+    // impulse places its successor.
+    vco->control_counter = 0;
+}
+
+// The per-sample handlers, and both handlers of the raw impulses, let every impulse that has just
+// started place its successor.
 void schedule_each(t_vco* vco, bool sawtooth)
 {
     for (int k = 0; k < ring_size; ++k)
@@ -416,8 +443,9 @@
         install_handlers<vco_wave_noise>(record);
         break;
     case vco_wave_impulses:
-        // The ring is taken over as it stands: after a pulse its impulses alternate in sign, after
-        // a sawtooth they are positive.
+        // The ring is taken over with its signs: after a pulse its impulses alternate, after a
+        // sawtooth they are positive. Only a ring with no impulse left to start is set going again.
+        resume_impulses(vco);
         install_handlers<vco_wave_impulses>(record);
         break;
     default:
